When several post-process volumes overlap, there is no way to find out from a running scene why the picture looks the way it does. The blended effects go straight to the caller of Evaluate, and a volume exposes only its settings by name. Please make three operations callable by name on a volume, each taking a camera position. InfluenceAt returns that volume's own weight there. EffectsAt returns the final blended values. ContributionsAt lists the contributing volumes in blend order, with their priority, influence and the running result after each one. Rendering results must not change.

Evaluate collects the volumes, sorts them by priority, skips those that are disabled or have no influence, and lerps the active overrides of the rest into one PostEffects. The render system calls it with the camera position and gets only the final numbers. The sorted order, the influence of each volume and the intermediate values are locals that disappear when the function returns. PostProcessVolume::Describe registers fields such as blendDistance, size and profile, but no operation, so nothing about the blend can be asked for by name.

That is awkward because the result depends on order. Take a volume with priority 0, influence 1 and grain 0.5, and a second one with priority 1, influence 0.5 and grain 0.1. The first lerp takes grain from 0 to 0.5, and the second moves it halfway from 0.5 to 0.1, which is 0.3 within float precision. Today a caller sees about 0.3, a value that appears in neither profile, and has to redo the arithmetic by hand to learn where it came from.

Describe is the right place to offer the answer. Fields::Operation already wraps a callable, checks the argument count, decodes the arguments and encodes the result, and it serves the console, event bindings and delayed calls. A Vector3 argument has a codec that accepts an array or an object with x, y and z, so a camera position needs no parsing of its own. This also keeps the class interface as it is, because the operations are lambdas inside Describe.

I do not want the report to carry its own copy of the sort and the skip rules. A second loop would match today and could drift the next time somebody changes how volumes are selected, and a diagnostic that disagrees with the renderer is worse than none. So the existing loop becomes a file-local helper, ForEachContribution, which calls a function with each contributing volume and its influence. The lerps become another helper, BlendProfile. Evaluate then consists of these two helpers and a PostEffects, and ContributionsAt uses the same two.

One alternative is to have the shared step return a vector of volume and influence pairs. That reads well, but Evaluate is called for rendering, and an extra allocation there would only serve a debugging feature. A callback passed as a template parameter avoids that allocation. The other alternative is to extend PostEffects with a history, which would make every consumer of the result carry data that it does not need.

The call to FindObjectsOfType stays inside the members of PostProcessVolume, and the helper receives the resulting list by value. It needs its own list to sort anyway, and the callers pass a temporary. The stable sort and its comparison stay exactly as they are, so equal priorities still keep the order in which they were found. The checks for isActiveAndEnabled and for an influence that is not above zero also stay in the loop, ahead of the callback.

Each entry of ContributionsAt holds the volume as a reference path, its priority, its influence and the effects after it has been blended in. I prefer EncodeReferencePath to the plain object name because two objects can share a name, and a path is the form in which the rest of the system refers to objects. For the example above the list has two entries: the first shows influence 1 and grain 0.5, the second influence 0.5 and grain of about 0.3. The step that lowers the grain is then obvious.

A volume can reach the camera and still change nothing, because its profile is empty or its overrides are inactive. I keep such a volume in the list. Its influence is above zero and its effects equal those of the entry before it, which tells the user that the box and the weight are fine and that the profile is the thing to look at. A volume missing from the list is disabled or has no influence at that position, so the two situations can be told apart.

InfluenceAt as an operation simply forwards to the existing method. That method is about weight and position, and the enabled check sits in the loop that calls it, so the operation can report a positive value for a disabled volume. That is useful when placing a box before switching it on, but it could be mistaken for a contribution, so a short comment in Describe says it. EffectsAt and ContributionsAt concern all loaded volumes, and the volume they are called on only provides the entry point.

EffectsAt is not redundant next to the list. When nothing reaches the position, ContributionsAt returns an empty array, while EffectsAt still returns the defaults of PostEffects: zero grain, chromatic and vignette, a smoothness of 0.4 and black. Both encode the values through one function, EncodeEffects, under the member names of PostEffects. The colour goes through its codec, so it has the same array form as a colour field.

Saved data should not be affected. Operations reach visitors through VisitOperation, which does nothing by default, and the three calls come after the last field, so the field names and their order are untouched. The rendering arithmetic is also the same: BlendProfile has the same conditions, clamps and lerps in the same order, and it starts from the same default PostEffects. Existing expectations, such as a vignette of 0.6 at one position and 0.3 halfway through the fade, must continue to hold.

A test should create the two grain volumes, call ContributionsAt through CallOperation, and check the order, the influences 1 and 0.5, and the running grain of 0.5 and then about 0.3. It should also check that EffectsAt agrees with Evaluate at the same position, that a disabled volume is absent from the list while its own InfluenceAt still answers, and that a position out of reach of every volume gives an empty list. A volume with an inactive override is worth one more case, because it has to be listed with unchanged effects.

@@ -2,11 +2,13 @@
  * Blends the enabled volumes into one PostEffects for a camera position. Evaluate asks InfluenceAt
  * for each volume's weight and mixes in the overrides that are present and active, lowest priority
  * first. The Describe methods expose the settings as named fields, where an absent override reads
- * as null.
+ * as null. A volume also offers operations that report, for a given camera position, its own
+ * influence, the blended effects, and how the blend builds up volume by volume.
  */
 #include "engine/render/PostProcessVolume.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -85,27 +87,52 @@
     return w * (1.0f - d / blendDistance);
 }
 
-PostEffects PostProcessVolume::Evaluate(const Vector3& cam) {
-    auto volumes = FindObjectsOfType<PostProcessVolume>();
+namespace {
+// Calls fn(volume, influence) for each enabled volume that reaches cam, in blend order. Rendering
+// and the reports in Describe share it, so both see the same volumes.
+template <class Volumes, class Fn>
+void ForEachContribution(Volumes volumes, const Vector3& cam, Fn fn) {
     // Later volumes are blended over earlier ones, so the highest priority has the last word; ties
     // keep the order they were found in. Grain 0.5 at full weight, then 0.1 at weight 0.5, ends at
     // 0.3.
     std::stable_sort(volumes.begin(), volumes.end(), [](auto* a, auto* b) { return a->priority < b->priority; });
-    PostEffects fx;
     for (PostProcessVolume* v : volumes) {
         if (!v->isActiveAndEnabled()) continue;
         float w = v->InfluenceAt(cam);
         if (w <= 0) continue;
-        auto& p = v->profile;
-        if (p.filmGrain && p.filmGrain->active) fx.grain = Mathf::Lerp(fx.grain, Mathf::Clamp01(p.filmGrain->intensity), w);
-        if (p.chromaticAberration && p.chromaticAberration->active)
-            fx.chromatic = Mathf::Lerp(fx.chromatic, Mathf::Clamp01(p.chromaticAberration->intensity), w);
-        if (p.vignette && p.vignette->active) {
-            fx.vignette = Mathf::Lerp(fx.vignette, Mathf::Clamp01(p.vignette->intensity), w);
-            fx.vignetteSmoothness = Mathf::Lerp(fx.vignetteSmoothness, Mathf::Clamp01(p.vignette->smoothness), w);
-            fx.vignetteColor = Color::Lerp(fx.vignetteColor, p.vignette->color, w);
-        }
+        fn(*v, w);
     }
+}
+
+// Mixes the overrides of p that are present and active into fx with weight w.
+void BlendProfile(PostEffects& fx, const PostProcessProfile& p, float w) {
+    if (p.filmGrain && p.filmGrain->active) fx.grain = Mathf::Lerp(fx.grain, Mathf::Clamp01(p.filmGrain->intensity), w);
+    if (p.chromaticAberration && p.chromaticAberration->active)
+        fx.chromatic = Mathf::Lerp(fx.chromatic, Mathf::Clamp01(p.chromaticAberration->intensity), w);
+    if (p.vignette && p.vignette->active) {
+        fx.vignette = Mathf::Lerp(fx.vignette, Mathf::Clamp01(p.vignette->intensity), w);
+        fx.vignetteSmoothness = Mathf::Lerp(fx.vignetteSmoothness, Mathf::Clamp01(p.vignette->smoothness), w);
+        fx.vignetteColor = Color::Lerp(fx.vignetteColor, p.vignette->color, w);
+    }
+}
+
+// The blended values as an object, under the member names of PostEffects.
+Value EncodeEffects(const PostEffects& fx) {
+    EncodeContext ctx;
+    Value out = Value::MakeObject();
+    out.Set("grain", Value(fx.grain));
+    out.Set("chromatic", Value(fx.chromatic));
+    out.Set("vignette", Value(fx.vignette));
+    out.Set("vignetteSmoothness", Value(fx.vignetteSmoothness));
+    out.Set("vignetteColor", FieldCodec<Color>::Encode(fx.vignetteColor, ctx));
+    return out;
+}
+}  // namespace
+
+PostEffects PostProcessVolume::Evaluate(const Vector3& cam) {
+    PostEffects fx;
+    ForEachContribution(FindObjectsOfType<PostProcessVolume>(), cam,
+                        [&fx](const PostProcessVolume& v, float w) { BlendProfile(fx, v.profile, w); });
     return fx;
 }
 
@@ -116,6 +143,26 @@
     f.Field("blendDistance", blendDistance);
     f.Field("size", size);
     f.Field("profile", profile);
+    // This volume alone, whether or not it is enabled. The other two cover every loaded volume.
+    f.Operation("InfluenceAt", [this](const Vector3& cam) { return InfluenceAt(cam); });
+    f.Operation("EffectsAt", [](const Vector3& cam) { return EncodeEffects(Evaluate(cam)); });
+    // One entry per contributing volume in blend order; "effects" is the blend up to and including
+    // it. A volume without active overrides is listed too and leaves the effects as they were.
+    f.Operation("ContributionsAt", [](const Vector3& cam) {
+        EncodeContext ctx;
+        Value::Array entries;
+        PostEffects fx;
+        ForEachContribution(FindObjectsOfType<PostProcessVolume>(), cam, [&](const PostProcessVolume& v, float w) {
+            BlendProfile(fx, v.profile, w);
+            Value entry = Value::MakeObject();
+            entry.Set("volume", Value(EncodeReferencePath(&v, ctx)));
+            entry.Set("priority", Value(v.priority));
+            entry.Set("influence", Value(w));
+            entry.Set("effects", EncodeEffects(fx));
+            entries.push_back(std::move(entry));
+        });
+        return Value(std::move(entries));
+    });
 }
 
 }  // namespace engine
